The container exerciser overwrites one stream, reopens the result and compares only the streams that a path can name. OverwriteStream promises that every other directory entry keeps its bytes too, yet nothing checks this. A write that clears a storage's class id, changes its state bits or damages an entry that no path reaches still passes. After a successful overwrite, the exerciser should also fail when any directory entry has changed beyond what the write needs: the start sector and size of the overwritten stream and of the root. Results for correct writes stay as they are.

ExerciseContainer compares two lists that ReadAll produces, one from before the overwrite and one from the reopened document. The comment above ReadAll says what such a list holds: every stream that a path can name. The comparison loop then looks at the path, the read result and the bytes of each item. Everything else in the directory goes through the overwrite without being compared with its earlier state.

Three kinds of entry are left out. Storages carry a class id, state bits and two time stamps, and they never become a Stream item. Streams that no path can name are not in the list at all. A stream other than the target whose first read failed is in the list, but the loop compares its content only under before[i].result == Done, so for such a stream only the path has to match.

The contract in the header is wider than that. OverwriteStream says that every other stream and directory entry keeps its bytes. The first half of that sentence is tested here and the second half is not. The fuzz target traps when this function returns false, and the container binding test replays files through the same function, so a check placed here serves both of them.

Two entries cannot be held to strict equality. The overwritten stream gets a new length and probably a new start sector. The root entry describes the mini stream, so its start sector and size may move when the overwritten stream enters, leaves or resizes within the mini stream. I therefore split the comparison in two. SameIdentity covers every field of DirectoryEntry except startSector and streamSize, and SamePlacement covers those two. DirectoryKept demands identity of every entry and skips placement for the target and the root only.

Demanding identity of the target goes slightly beyond the word "other" in the contract, so I want a reason for it. The operation replaces the content of an existing stream, and a new name, colour, link or class id is not content. DirectoryEntry also declares Parse but no function that encodes an entry, which suggests that the writer patches the start and size fields in place. That is an inference about the implementation, and running the existing inputs through the exerciser should confirm it.

A simpler idea would be to compare the raw directory sectors of the two images. That would force the exerciser to follow the directory's sector chain itself, and so to repeat the reader it is testing. Walking the EntryNode tree and comparing nodes is the other candidate, but the header says that the tree holds rewritten copies, while Directory() returns the entries as read. Directory() also includes entries that the tree may not hold, such as unused ones, so it is the better source.

To exempt the target I need its entry number, and Stream does not carry one. EntryNode has it as number, so ReadAll can store c->number when it builds the item. I take that number to be the index into Directory(), which is what the header's wording about entry numbers implies. With the number in hand, the comparison loop can also require that each stream is still found under the same entry. Without that, two streams that swapped entries could be reported only indirectly.

The earlier state has to be copied. Directory() returns a reference to the document's own vector, and OverwriteStream may well reload that vector after a successful write. For the same reason I take the root's number before the write and do not keep the pointer that Root() returns. Both captures belong next to imageBefore, which is a copy for the same purpose. With at most 2^20 entries accepted by the reader, the extra copy is affordable.

Take a directory where entry 0 is the root, entry 1 is a storage with stateBits 7 and entry 2 is the stream being overwritten. Suppose a faulty writer sets entry 1's stateBits to 0. Under the present lines the paths match, the content of entry 2 matches, and the function returns true. Under the new lines SameIdentity fails at index 1, because 7 differs from 0, and the function returns false.

Now take a correct write where the last two input bytes are 0x12 and 0x34. The length is 0x3412 % 9000, which is 4330, and that is above the cutoff of 4096. If the target held 100 bytes before, it moves from the mini stream to regular sectors. Its streamSize goes from 100 to 4330, and the root's startSector or streamSize may change as well. Both entries are exempt from SamePlacement, so the result stays true, as it is today.

The directory check fits directly after the reopen, ahead of the second ReadAll. An entry whose start sector was damaged is then caught as a directory change, before any attempt to read through it. The size comparison in DirectoryKept comes first, so the loop can index both vectors safely. A refused overwrite returns earlier, where the whole image is already compared with imageBefore, so that path needs nothing more.

The signature and the meaning of the return value do not change, so both callers compile as they are. What they can notice is a false result for a write that damages an entry, where they get true today. Tests should pin down that the existing inputs still give true, including a target that crosses the cutoff in each direction, since that is where the two exemptions matter. An input with a storage that has a non-zero class id, and one with two children of the same name, would give the new comparison something to protect.

@@ -1,6 +1,7 @@
 // Open, read everything, overwrite one stream, reopen and compare.
 #include "tests/spreadsheet/container_exercise.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 
 struct Stream {
     std::u16string path;
+    uint32_t number;  // of its directory entry
     ContainerResult result;
     std::vector<uint8_t> bytes;
 };
@@ -24,6 +26,47 @@
         return false;
     for (size_t i = 0; i < index; ++i)
         if (storage.children[i]->entry.Name() == name) return false;
+    return true;
+}
+
+template <typename T, size_t N>
+bool SameArray(const T (&a)[N], const T (&b)[N]) {
+    return std::equal(a, a + N, b);
+}
+
+// Whether two entries agree in everything but where their content starts and how long it is.
+bool SameIdentity(const DirectoryEntry& a, const DirectoryEntry& b) {
+    return SameArray(a.name, b.name) &&
+           a.nameLength == b.nameLength &&
+           a.objectType == b.objectType &&
+           a.colour == b.colour &&
+           a.leftSibling == b.leftSibling &&
+           a.rightSibling == b.rightSibling &&
+           a.child == b.child &&
+           SameArray(a.classId, b.classId) &&
+           a.stateBits == b.stateBits &&
+           SameArray(a.creationTime, b.creationTime) &&
+           SameArray(a.modificationTime, b.modificationTime);
+}
+
+// Whether two entries agree in where their content starts and how long it is.
+bool SamePlacement(const DirectoryEntry& a, const DirectoryEntry& b) {
+    return a.startSector == b.startSector && a.streamSize == b.streamSize;
+}
+
+// Whether overwriting the stream of entry number target changed no more of the directory than
+// it has to. This covers the entries ReadAll does not report: storages, unused entries and
+// children that no path can name.
+bool DirectoryKept(const std::vector<DirectoryEntry>& before,
+                   const std::vector<DirectoryEntry>& after, uint32_t target, uint32_t root) {
+    if (after.size() != before.size()) return false;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (!SameIdentity(before[i], after[i])) return false;
+        // The overwritten stream may move and change its length, and so may the mini stream,
+        // which the root entry describes.
+        if (i == target || i == root) continue;
+        if (!SamePlacement(before[i], after[i])) return false;
+    }
     return true;
 }
 
@@ -46,7 +89,7 @@
             if (c->entry.objectType == DirectoryEntry::Storage) {
                 work.push_back({c.get(), path});
             } else if (c->entry.objectType == DirectoryEntry::Stream) {
-                Stream s{path, Done, {}};
+                Stream s{path, c->number, Done, {}};
                 s.result = doc.ReadWholeStream(path, s.bytes);
                 uint32_t length = 0;
                 // StreamLength has to succeed for every reachable stream, even one whose whole
@@ -88,6 +131,9 @@
     std::vector<uint8_t> content(length);
     for (size_t i = 0; i < length; ++i) content[i] = uint8_t(i * 31 + data[i % size]);
     const std::vector<uint8_t> imageBefore = doc.Image();
+    // Copied like the image, because the overwrite may replace what the document holds.
+    const std::vector<DirectoryEntry> directoryBefore = doc.Directory();
+    const uint32_t rootNumber = doc.Root()->number;
     ContainerResult r = doc.OverwriteStream(target.path, content);
     // A refused overwrite must be a platform failure and must leave the in-memory image byte for
     // byte as it was.
@@ -95,12 +141,18 @@
 
     CompoundDocument reopened;
     if (!reopened.OpenFromMemory(doc.Image())) return false;
+    // Checked before the streams are read again, so that a damaged entry counts as a directory
+    // change whether or not its content can still be read.
+    if (!DirectoryKept(directoryBefore, reopened.Directory(), target.number, rootNumber))
+        return false;
     std::vector<Stream> after;
     // Streams are paired by index, so the reopened tree must be walked in the same order and yield
     // the same paths.
     if (!ReadAll(reopened, after) || after.size() != before.size()) return false;
     for (size_t i = 0; i < after.size(); ++i) {
         if (after[i].path != before[i].path) return false;
+        // An overwrite leaves each stream under the entry that held it.
+        if (after[i].number != before[i].number) return false;
         if (after[i].path == target.path) {
             if (after[i].result != Done || after[i].bytes != content) return false;
         } else if (before[i].result == Done) {
